The cache is trimmed only to a fixed size, `cacheLimitMiB`, however full its disk is. On a nearly full disk, a cache below that limit therefore keeps old wallpapers while the user runs short of space. Users should be able to set `cacheMinFreeMiB`, the number of MiB to leave free on that disk. When less is available after a cached wallpaper is applied, trimming should go further to make up the shortfall, still sparing wallpapers in use. Without the setting, trimming stays as it is. An invalid value should be logged and ignored.

When a cached file is applied, `applied` stamps it, reads `limitBytes()` and hands `folder.prune(limit)` to the worker. That limit comes from `cacheLimitMiB` or from the default, and nothing in the calculation looks at the disk. A cache that fits its limit is left whole even when the disk holding it is almost full. The user could lower `cacheLimitMiB` by hand, but a fixed number suits only one moment, because other programs fill and empty the same disk. What is missing is a condition on free space, evaluated each time the cache is trimmed.

I express that condition as a lower byte limit for the existing prune. `CacheFolder::prune` already picks the least recently applied unprotected videos and reports every attempt, so a second removal loop here would duplicate its order and its protection rules. `limitLeavingFree` takes the configured limit and the wanted free space. If the disk has less available than wanted, it computes the shortfall, adds up the sizes from `folder.files()`, and returns the smaller of the configured limit and the cache size minus the shortfall. The callback that logs removals needs no change, since it still receives the same kind of result.

Take a limit of 2048 MiB, a cache of 1500 MiB, a `cacheMinFreeMiB` of 1024 and 624 MiB available. Today the prune gets 2048 << 20, which is 2147483648 bytes, and the cache already fits, so nothing needs to go. With the new setting the shortfall is 400 MiB, so the prune gets 1100 MiB, which is 1153433600 bytes, and old videos go until the rest fit. If the cache held only 300 MiB, then 300 minus 400 would be negative, so the limit is clamped to 0. Every unprotected video is then a candidate, while the protected ones stay.

The configured limit must remain an upper bound. If the cache holds 3000 MiB with the same 400 MiB shortfall, the free-space rule alone would allow 2600 MiB, but `std::min` keeps the limit at 2048 MiB. When enough space is available, the function returns the configured limit untouched, so the setting can only make trimming stricter. It also returns that limit when `std::filesystem::space` reports an error. An unknown amount of free space is no reason to delete videos, and the ordinary limit still applies.

The two halves of the work belong on different threads. `SettingsStoring` is for the GUI thread only, so `minFreeBytes` runs in `applied` beside `limitBytes()`, and only the resulting number is captured by the job. The disk query and the folder listing may block, so they run inside the worker step. This also means that they see the disk as it is when the job runs, after any earlier job on the same worker has finished. If listing the files throws because the protected list cannot be read, the worker captures the exception and the existing "Cannot trim the cache" branch reports it, as it does for a failure in the prune.

The new value is parsed by `positiveMiB`, so it follows the same rule as the existing limit, including the bound that makes the shift by 20 safe. An absent setting gives 0, and `limitLeavingFree` returns at once for 0 without querying the disk. A value such as "12MB" is logged and also gives 0. The text "0" is rejected by that parser too, so it has the effect of no setting but leaves a log line; removing the key is the quiet way to turn the feature off.

Both settings now need a message for a rejected value, and the two messages share everything up to the fallback. I move that shared start into `ignoredSetting`, which still shortens and escapes the text. For `cacheLimitMiB` the result is character for character what it is today, ending in "using 2048". For the new key the line ends in "keeping no space free". I keep the new functions in the unnamed namespace and pass them the settings and the log sink, so the class interface does not change and `limitBytes()` still means the configured limit alone.

There are limits to what this promises. The check follows an apply of a cached file, so it does not reserve space before a download starts. Freed space is estimated from file sizes, which can differ slightly from allocated blocks. If the protected videos alone exceed the lowered limit, the target is probably just missed, which is right, because a wallpaper in use matters more than the free space.

Tests should pin down that, without the new key, the same files are removed as before. A very large but valid `cacheMinFreeMiB` creates a shortfall on any real disk, so a test can expect all unprotected videos to go and the applied one to stay. A value of "1" on a disk with room should leave a cache within its limit alone. An invalid value should produce its one log line and otherwise the ordinary trimming, and the message for an invalid `cacheLimitMiB` should be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cache folder in step with applied wallpapers. Each apply protects the files in use. A
  * file played from the cache is also marked and triggers a prune on the worker down to the byte
- * limit read from settings, with each removal or failure logged on the GUI thread.
+ * limit read from settings, or further when the disk has less free space than settings ask for.
+ * Each removal or failure is logged on the GUI thread.
  */
 #include "CacheUpkeep.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "HelperError.hpp"
 #include "LogText.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* limitKey = "cacheLimitMiB";
+constexpr const char* minFreeKey = "cacheMinFreeMiB";
 
 std::optional<std::int64_t> positiveMiB(const std::string& text) {
     std::int64_t mib = 0;
@@ -26,6 +30,48 @@
         return std::nullopt;
     }
     return mib;
+}
+
+// The start of the log line for a setting that positiveMiB() rejects; the caller adds what counts
+// instead.
+std::string ignoredSetting(const char* key, const std::string& text) {
+    return std::string("Ignoring ") + key + "=" + shortenedText(escapedLogText(text)) +
+           ": not a positive whole number of MiB; ";
+}
+
+// The bytes to leave free on the disk of the cache; 0 when the setting is missing or invalid, and
+// an invalid one is logged.
+std::int64_t minFreeBytes(const SettingsStoring& settings, const CacheUpkeep::LogSink& log) {
+    const std::optional<std::string> text = settings.text(minFreeKey);
+    if (!text) {
+        return 0;
+    }
+    const std::optional<std::int64_t> mib = positiveMiB(*text);
+    if (!mib) {
+        log(ignoredSetting(minFreeKey, *text) + "keeping no space free");
+        return 0;
+    }
+    return *mib << 20;
+}
+
+// `limit`, lowered as far as the cache must shrink for `minFree` bytes to be available on its
+// disk. Blocking. A disk that cannot be queried leaves `limit` as it is.
+std::int64_t limitLeavingFree(const CacheFolder& folder, std::int64_t limit,
+                              std::int64_t minFree) {
+    if (minFree == 0) {
+        return limit;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.root(), error);
+    if (error || space.available >= static_cast<std::uintmax_t>(minFree)) {
+        return limit;
+    }
+    const std::int64_t shortfall = minFree - static_cast<std::int64_t>(space.available);
+    std::int64_t used = 0;
+    for (const CacheFolder::File& file : folder.files()) {
+        used += file.bytes;
+    }
+    return std::min(limit, std::max<std::int64_t>(0, used - shortfall));
 }
 
 }  // namespace
@@ -42,9 +88,13 @@
     }
     folder_.markApplied(file);
     const std::int64_t limit = limitBytes();
-    // The folder is copied into the job, and the prune runs off the GUI thread.
+    const std::int64_t minFree = minFreeBytes(settings_, log_);
+    // The folder is copied into the job; the disk check and the prune run off the GUI thread.
     worker_.run(
-        context_, [folder = folder_, limit] { return folder.prune(limit); },
+        context_,
+        [folder = folder_, limit, minFree] {
+            return folder.prune(limitLeavingFree(folder, limit, minFree));
+        },
         [log = log_](const Outcome<std::vector<CacheFolder::Removal>>& pruned) {
             if (pruned.failed()) {
                 return log("Cannot trim the cache: " + localizedDescription(pruned.error()));
@@ -75,8 +125,7 @@
     // example, "2048" gives 2048 << 20 = 2147483648 bytes.
     std::optional<std::int64_t> mib = text ? positiveMiB(*text) : defaultLimitMiB;
     if (!mib) {
-        log_(std::string("Ignoring ") + limitKey + "=" + shortenedText(escapedLogText(*text)) +
-             ": not a positive whole number of MiB; using " + std::to_string(defaultLimitMiB));
+        log_(ignoredSetting(limitKey, *text) + "using " + std::to_string(defaultLimitMiB));
         mib = defaultLimitMiB;
     }
     return *mib << 20;
